The walk tests for the directory service's administration client record which events a frame raises, but not which event object `EventObject` names at that moment. The source statistics check also collects only names during the events and looks at a counter once, after the walk. Receivers have to copy data inside the event, so a record reported with the wrong object or stale data could slip through. Please have the tests pin down, event by event, the named object for source statistics, a configuration transfer and a frame of mixed data records, with the matching counters and transfer values.

`TWalk` is the fixture that runs a client without a socket and keeps what it reports. Its `OnLDAPClientEvent` callback stores the event number in `events` and then calls the test's `onEvent` hook. The number alone is a coarse result: event 8 stands for any realtime data and event 9 for any configuration data. What tells a receiver which member to read is `EventObject`, and the fixture does not keep it. The header of `TLDAPClient` says that receivers copy what they need inside the event, because the event objects are reused.

The source statistics walk shows the same gap on a small scale. Its trace text promises one event per source, each with its own data, but the hook collects only `SourceStatistics.SourceName`. The counter is read once, after the walk, when only the last source is left. With the sources ldap-a, ldap-b and pbx carrying the counters 1, 2 and 3, the present lines see the three names and the final 3. If the client delivered the counters 3, 3 and 3 beside correct names, those lines would still pass. Once the hook also collects `Counters[0]`, the expected list is 1, 2, 3 and such a fault fails the test.

I want the fixture to record the object, instead of having each test do so in its own hook. The value has to be taken while the callback runs, exactly as the event number is, and a parallel list called `objects` gives one entry per event at the same index. I store it before the hook runs, so the hook still comes last and can read the same state. Tests that do not look at `objects` are unaffected.

Another way would be to read `EventObject` after the feed. That works for a frame that raises one event, but for a longer frame it shows only the value left by the last one. A configuration transfer makes this plain, because its closing record carries no data and the client should name `None` by then. A check at the end would therefore say nothing about the headers and properties in between.

So I give the transfer a test of its own, with two sources and one property for each. The hook chooses what to read by `EventObject`, as a real receiver would. It takes `Fields[1]` of a header and `Fields[2]` of a property. For the headers Corporate and Branch and the property values 389 and 636, the expected list is those four texts in that order. The expected objects are `None`, `SourceHeader` twice, `SourceProperty` twice, and `None` again. Two entries of each kind matter, since a single one could not reveal a header or property that keeps its predecessor's data.

The second half of that test joins a summary, a version, report lines and a property value into one frame for one client. The first two both raise event 8, so the event list 8, 8, 6, 5 cannot tell them apart, while the object list can: `GlobalStatistics`, `Version`, `DebugInformation`, `ServerProperty`. Using one client for the four records also means that a value left over from the record before would show up as a wrong entry.

I stay careful about what the header does not settle. It says that `EventObject` names the object of the last data event, which leaves open what a confirmation does to it after data has arrived. I therefore put no confirmation behind a data record. The opening record of the transfer goes to a fresh client, whose `EventObject` starts as `None`, so that expectation holds whether or not the opening record resets the field.

Nothing in the client changes, and the existing checks on names and on the final counter stay as they are. The comment above the statistics hook has to mention the counters as well, because they are now collected during the events too. The rest relies on the encoders and on `Join` and `Raw`, which the test code already has.

@@ -49,6 +49,7 @@
         // event, before a later record of the same frame overwrites them.
         client.OnLDAPClientEvent = [this](int32_t e) {
             events.push_back(e);
+            objects.push_back(client.EventObject);
             if (onEvent) onEvent(e);
         };
         client.OnLDAPDebugEvent = [this](TLDAPClient*, const std::string& text) {
@@ -67,6 +68,8 @@
 
     TLDAPClient client;
     std::vector<int32_t> events;
+    // What EventObject named during each event, at the same index as in events.
+    std::vector<TLDAPClient::TEventObject> objects;
     std::vector<std::string> debug;
     std::function<void(int32_t)> onEvent;
 };
@@ -146,11 +149,17 @@
     SCOPED_TRACE("source statistics: one event per source, each with its own data");
     TWalk w;
     std::vector<std::string> names;
-    // The client holds one source at a time, so the names have to be collected during the events.
-    // After the walk only "pbx" is left, which is why the counter checked at the end is 3.
-    w.onEvent = [&](int32_t) { names.push_back(w.client.SourceStatistics.SourceName); };
+    std::vector<int32_t> counters;
+    // The client holds one source at a time, so names and counters have to be collected during the
+    // events. After the walk only "pbx" is left, which is why the counter checked at the end is 3.
+    w.onEvent = [&](int32_t) {
+        names.push_back(w.client.SourceStatistics.SourceName);
+        counters.push_back(w.client.SourceStatistics.Counters[0]);
+    };
     w.Feed(common::EncodeSourceStats(5, sources));
     EXPECT_EQ(names, (std::vector<std::string>{"ldap-a", "ldap-b", "pbx"}));
+    EXPECT_EQ(counters, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(w.objects, std::vector<TLDAPClient::TEventObject>(3, TLDAPClient::TEventObject::SourceStatistics));
     EXPECT_EQ(w.client.SourceStatistics.Counters[0], 3);
 }
 
@@ -170,6 +179,37 @@
     EXPECT_EQ(invokeAtRegister, 0x70000001);
     EXPECT_TRUE(w.client.LoggedIn);
     EXPECT_EQ(w.client.ClientType, 3);
+}
+
+// A receiver picks what to read by EventObject while the event is delivered, so
+// each event has to name the object its own record was decoded into.
+TEST(LDAPClientWalk, EachEventNamesItsObject)
+{
+    using TObject = TLDAPClient::TEventObject;
+    TWalk transfer;
+    std::vector<std::string> seen;
+    transfer.onEvent = [&](int32_t) {
+        const TLDAPClient& c = transfer.client;
+        if (c.EventObject == TObject::SourceHeader) seen.push_back(c.SourceHeader.Fields[1]);
+        if (c.EventObject == TObject::SourceProperty) seen.push_back(c.SourceProperty.Fields[2]);
+    };
+    transfer.Feed(Join({Raw(12, 8, 1, 4),
+                        common::EncodeSourceHeaderList(4, {{"1", "Corporate", "LDAP", "Y"}, {"2", "Branch", "LDAP", "N"}}),
+                        common::EncodeSourcePropertyList(4, {{"1", "PORT", "389"}, {"2", "PORT", "636"}}),
+                        Raw(12, 8, 2, 4)}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"Corporate", "Branch", "389", "636"}));
+    EXPECT_EQ(transfer.objects,
+              (std::vector<TObject>{TObject::None, TObject::SourceHeader, TObject::SourceHeader,
+                                    TObject::SourceProperty, TObject::SourceProperty, TObject::None}));
+
+    // The summary and the version share event 8; only the object tells them apart.
+    TWalk mixed;
+    mixed.Feed(Join({common::EncodeRealtimeSummary(11, common::TRealtimeGlobalStatisEvent{}),
+                     common::EncodeVersionInfo(12, "9.1"), common::EncodeReportLines({"one", "two"}),
+                     common::EncodePropertyValue({"Runtime Logging", "", "Lines Per File", "5000"})}));
+    EXPECT_EQ(mixed.events, (std::vector<int32_t>{8, 8, 6, 5}));
+    EXPECT_EQ(mixed.objects, (std::vector<TObject>{TObject::GlobalStatistics, TObject::Version,
+                                                   TObject::DebugInformation, TObject::ServerProperty}));
 }
 
 // Lengths that lie and sub-codes without a decoder end the walk: what came
